The random grep test compares only the default search with its plain reference. The block-reader routines behind `UseReference` and the fast search under lower vector limits never meet these random files. Every pattern in the test also spells a single string, so no pattern with several alternatives is checked. The header promises that the routines report the same lines, and this test should hold them to that. Run each pattern through the reference routines and through the fast search at each vector limit, add some patterns with alternatives, and make a failure say which search disagreed.

For each random file and each row of `patterns`, the test builds a `TGrep`, collects the hits through `OnMatch` and compares them with what `Reference` computes. It never touches `UseReference`, and `TGrep::Grep` runs the fast search unless that flag is set. So all the checking effort goes into one search routine. The routines that go through the block reader are not compared with anything here, although block boundaries matter most to them.

The fast search is also more than one path. `fast_grep.h` declares `gVectorLevelLimit`, with 2 for AVX2 when the machine has it, 1 for SSE2 and 0 for no vector instructions, and says it exists for tests of every path. The present loop leaves the limit alone, so one run exercises only the level that is in force at that moment. A fault in the plain byte loop or in the SSE2 code would go unnoticed here on a machine that uses AVX2.

The second gap is in the patterns. All seven rows carry a single `lit`, because each pattern spells exactly one string, with or without an anchor. `grep.h` says that a pattern which compiles to a plain string is searched by direct comparison, and any other by walking its automaton. The unanchored rows are plain strings, and the anchored ones are probably literals too, since the anchors become line feed codes in the same chain. Running more routines over these rows alone would therefore probably leave the automaton walk almost untested.

I want to close both gaps together, since they multiply: an alternation is worth checking through the block reader as much as through the fast search. The ways to search go into a small table, `kRoutes`, with a printable name, the value for `UseReference` and the vector limit. A helper, `GrepBy`, sets these up, runs one search and returns the hits. The loop then stays a plain comparison for every combination of file, pattern and route.

I considered calling `GrepByLiteral` and `GrepByAutomaton` directly, since both are public. That would make the test decide which of them suits a pattern, which is the job of `TGrep`. Setting `UseReference` and calling `Grep` leaves that choice with the class and checks what a caller gets. I also considered comparing the routes with each other, but two routines that share a mistake would agree. Comparing each one with the independent `Reference` is stronger, and agreement between the routes follows from it.

`Reference` has to understand the new rows without turning into a regular expression engine, because its value lies in being obviously right. I let it take a list of strings and report a line when `Contains` finds any of them. A row with one string gives the same answer as before, since asking whether any element of a one-element list matches is the same question. This covers patterns that are finite choices between strings, which is enough to leave the plain literal case behind.

The three new rows are `a(b|あ)a`, `^(ab|ba)` and `[ab]あ$`, with the character taken from `kA`. They cover a group in the middle, a group behind the head anchor and a bracket class before the tail anchor. Two of them mix single-byte and double-byte characters. All of them use characters from `pieces`, so the files can contain them. I avoid `.` and repetition, because the reference would then need rules of its own for which characters count.

Take a file whose first line is the bytes `b`, zero, `a`, あ, `a`. The zero byte reads as a space, so the line is `b aあa`. None of the present rows matches it: it holds no `ab`, `bあa`, `a b` or `aaaa`, it does not end in `ba`, and it is not a lone あ. So today the only statement about this line is that it is not reported. With the row `a(b|あ)a`, `Contains` finds `aあa` at index 2, `Reference` expects line 1, and all four routes have to report it.

A second example is the line `ba`. Today only the row `ba$` matches it, and only the default search is asked. Under the new rows `^(ab|ba)` matches it as well through its second alternative, so both rows expect the line from the fast search at limits 2, 1 and 0 and from the reference routines. If one of them missed it, the hit counts would differ and the message would end with that route's name. Today the message gives only the file number and the pattern, which would be ambiguous once several searches share the loop.

The vector limit is a process-wide atomic, so the test must not leave it changed for whatever runs next in the same binary. A failed `ASSERT_EQ` returns from the test body at once, and a plain store at the end would be skipped in exactly that case. `VectorLevelKeeper` reads the value when it is constructed and stores it back in its destructor, which covers the early return too. On a machine without AVX2, limit 2 just allows the best it has, so the route names say "up to".

The cost grows from 84 searches, 12 files times 7 patterns, to 480, which is 12 files times 10 patterns times 4 routes. To keep the rest from growing likewise, I compute the expected hits once per pattern, outside the route loop, and convert the path once per file. The random generator is used as before, so the files keep their contents. The size check and the comparison of line numbers and text both stay, and they now apply to each route.

@@ -3,9 +3,11 @@
 #include "grep.h"
 
 #include "codec.h"
+#include "fast_grep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,37 @@
 using Hits = std::vector<std::pair<int, std::string>>;
 
 const std::string kA = "\x82\xA0"; // あ
+
+// One way to search a file: the reference routines, or the fast search under a vector limit.
+struct Route {
+    const char* name;
+    bool useReference;
+    int vectorLimit; // see engine::gVectorLevelLimit
+};
+constexpr Route kRoutes[] = {
+    {"fast search, up to AVX2", false, 2},
+    {"fast search, up to SSE2", false, 1},
+    {"fast search, no vectors", false, 0},
+    {"reference routines", true, 2},
+};
+
+// Puts the process-wide vector limit back when the test ends, also after a failed ASSERT.
+struct VectorLevelKeeper {
+    const int before = engine::gVectorLevelLimit.load();
+    ~VectorLevelKeeper() { engine::gVectorLevelLimit.store(before); }
+};
+
+// What the grep reports for `pattern` in a file when it searches by `route`.
+Hits GrepBy(const Route& route, const std::string& pattern, const std::string& path) {
+    engine::gVectorLevelLimit.store(route.vectorLimit);
+    TGrep grep;
+    Hits hits;
+    grep.UseReference = route.useReference;
+    grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) { hits.emplace_back(info.LineNo, info.Line); };
+    grep.SetRegExp(pattern);
+    grep.Grep(path);
+    return hits;
+}
 
 // Lines as the reader sees them: CR LF, a lone CR and LF each end one; the bytes of a line are
 // returned as they are (zero bytes read as spaces).
@@ -52,11 +85,15 @@
     return false;
 }
 
-Hits Reference(const std::string& bytes, const std::string& lit, bool atStart, bool atEnd) {
+// The lines that hold at least one of `lits`.
+Hits Reference(const std::string& bytes, const std::vector<std::string>& lits, bool atStart,
+               bool atEnd) {
     Hits hits;
     const auto lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (Contains(lines[i], lit, atStart, atEnd))
+        if (std::any_of(lits.begin(), lits.end(), [&](const std::string& lit) {
+                return Contains(lines[i], lit, atStart, atEnd);
+            }))
             hits.emplace_back(static_cast<int>(i + 1), lines[i]);
     return hits;
 }
@@ -67,14 +104,20 @@
     std::mt19937 rng(20261210);
     const std::string pieces[] = {"a", "b", "a", "b", " ", "\r", "\n", "\r\n", std::string(1, '\0'),
                                   kA};
+    VectorLevelKeeper keeper;
     struct Pattern {
-        std::string pattern, lit;
+        std::string pattern;
+        std::vector<std::string> lits; // the strings it spells, without the anchors
         bool atStart, atEnd;
     } patterns[] = {
-        {"ab", "ab", false, false},     {"b" + kA + "a", "b" + kA + "a", false, false},
-        {"a b", "a b", false, false},   {"^ab", "ab", true, false},
-        {"ba$", "ba", false, true},     {"^" + kA + "$", kA, true, true},
-        {"aaaa", "aaaa", false, false},
+        {"ab", {"ab"}, false, false},     {"b" + kA + "a", {"b" + kA + "a"}, false, false},
+        {"a b", {"a b"}, false, false},   {"^ab", {"ab"}, true, false},
+        {"ba$", {"ba"}, false, true},     {"^" + kA + "$", {kA}, true, true},
+        {"aaaa", {"aaaa"}, false, false},
+        // Several strings each, so these are no plain literals.
+        {"a(b|" + kA + ")a", {"aba", "a" + kA + "a"}, false, false},
+        {"^(ab|ba)", {"ab", "ba"}, true, false},
+        {"[ab]" + kA + "$", {"a" + kA, "b" + kA}, false, true},
     };
     for (int f = 0; f < 12; ++f) {
         // Short lines in most files, very long ones in some.
@@ -88,17 +131,16 @@
         }
         const fs::path file = dir / ("f" + std::to_string(f) + ".txt");
         std::ofstream(file, std::ios::binary) << bytes;
+        const std::string path = cp932::PathFromNative(file.string());
         for (const auto& p : patterns) {
-            TGrep grep;
-            Hits hits;
-            grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) {
-                hits.emplace_back(info.LineNo, info.Line);
-            };
-            grep.SetRegExp(p.pattern);
-            grep.Grep(cp932::PathFromNative(file.string()));
-            const Hits expected = Reference(bytes, p.lit, p.atStart, p.atEnd);
-            ASSERT_EQ(hits.size(), expected.size()) << "file " << f << " pattern " << p.pattern;
-            EXPECT_TRUE(hits == expected) << "file " << f << " pattern " << p.pattern;
+            const Hits expected = Reference(bytes, p.lits, p.atStart, p.atEnd);
+            for (const Route& route : kRoutes) {
+                const Hits hits = GrepBy(route, p.pattern, path);
+                ASSERT_EQ(hits.size(), expected.size())
+                    << "file " << f << " pattern " << p.pattern << " by " << route.name;
+                EXPECT_TRUE(hits == expected)
+                    << "file " << f << " pattern " << p.pattern << " by " << route.name;
+            }
         }
     }
     fs::remove_all(dir);
